A help topic has no way to separate its sections with a horizontal line. An author has to type the line characters by hand, and count them again whenever the topic's width changes.

Please add an `@rule` directive that puts a horizontal line across the full width of its topic, in the text colour. `@rule Text` should set a short heading into that line near its left end. Refuse a heading too long for the widest topic, and a plain rule in a topic that has nothing to set its width, with a message naming the topic.

The directives that put marked text into a topic each handle one line on its own. In `parse_line`, `@bold` calls `add_text_line` with the prefix `~B` and `@reverse` calls it with `~R`, while a word that matches no branch ends in the error "unknown directive @" plus the word. A separator can therefore only be typed as a text line, plain or marked, full of line characters. Such a line fits the topic only as long as nobody changes the width.

The difficulty is timing. The width of a topic is not known while its lines are being parsed, because `finish_topic` starts from `t.width_given` and then looks at every line, so a later line can still widen the topic. A rule drawn in `parse_line` would be too short whenever a wider line follows it. I therefore record the rule during parsing and draw it at the end of `finish_topic`, once `t.width` is settled.

One alternative is a new `~` mark that asks the help window to draw the line. That would change what the help file may contain and would need a matching change in whatever reads the file. If the characters are written out as an ordinary text line, a reader sees nothing it does not already handle. The rule also gets the text colour that way, since a line without a mark is a plain line.

To carry the information between the two steps, `TextLine` gets a `rule` member that defaults to false. For a rule, `text` holds only the heading until the rule is drawn, so the comment on `text` has to say so. `add_text_line` takes the flag as a last parameter with a default, which leaves its present calls as they are. Going through that function also means the heading gets the same character conversion and the same tab handling as any other text.

The heading goes through `trim_left`, because the blanks around it belong to the drawing. The drawn form is two line characters, a blank, the heading, a blank, and then line characters up to the width. I want at least two line characters on the right as well, so a heading needs 6 columns more than its own length. `RULE_EXTRA` holds that sum, and `rule_columns` applies it. A bare rule needs 0 columns of its own, because it only follows the width that something else sets.

For example, take a topic with `@width 30` and the line `@rule Keys`. Today that line reports "unknown directive @rule". With the new branch, `rule_columns` gives 10 for the four-letter heading, which is below 30, so the width stays 30. The drawn line is two line characters, a blank, `Keys`, a blank and 22 line characters, 30 in all. If the same line is the only one in a topic without `@width`, the topic becomes 10 columns wide and the rule has two line characters at each end.

The trailing blank line loop at the top of `finish_topic` needs care. It drops lines from the end for as long as `text.empty()` holds, and a bare rule has an empty `text` at that point. Without a change, a rule that closes a topic would vanish silently, and a topic made only of bare rules would be reported as having no text. The loop condition therefore also checks that the last line is not a rule. Blank lines after a closing rule are still dropped, and the loop then stops at the rule.

In the measuring loop, rules take their own branch before `length` is computed, because the stored text is not yet the line that goes into the file. A heading counts towards the topic's width through `rule_columns`, and like any other line it can widen a topic beyond its `@width`. `MAX_WIDTH` is 76, so a heading of 70 characters is the longest that fits. One of 71 would need 77 columns, and I report it directly, with the number of characters and the limit of 70. The general message about the topic's width would give 77 for a heading the author sees as 71 characters long, which would be puzzling.

The other case to refuse is a bare rule in a topic whose width is still 0 after measuring. That happens when the topic holds nothing but bare rules and blank lines, or marked lines without any text, and has no `@width`. There is no sensible length to choose, so the message asks for a `@width` or a line of text. I raise it only when a rule is actually present, because an empty `@title` alone can also leave the width at 0 and that should behave as it does now.

That message could also mislead. If the only other line is refused for its length, it never contributes a width, and the author would be told to add text that is already there. I remember `b.errors` before the measuring loop and raise the missing width error only when the count has not moved. Nothing is lost by this, since the earlier error is already on record against the topic.

Because drawing happens before `finish_topic` returns, later code sees ordinary lines of their final length. The offsets in the help index are probably computed from `line.text.size()` afterwards, and they would then be right without further work. That order still has to be checked. The line character is the single byte C4h in code page 437, so one byte remains one screen column and `resize` to the width is exact.

A test should build a topic with a bare rule placed before its longest line and check that the rule has the final width, since that is the case that early drawing would get wrong. It should also cover a rule as the last line followed by blank lines, the 30-column example with its 22 closing characters, and headings of 70 and 71 characters. Finally, a topic of bare rules alone should be refused without `@width` and accepted with it, and a bare rule beside an overlong line should give just the error for that line.

@@ -11,6 +11,10 @@
 //   @centre Text          a line centred in the text colour (@center is the same)
 //   @bold Text            a line at the left in the emphasis colour
 //   @reverse Text         a line at the left in the menu-bar colour
+//   @rule                 a horizontal line across the topic's width in the text colour;
+//                         the width must come from @width or from another line
+//   @rule Text            the same with Text set into it near the left end; it needs
+//                         6 columns more than Text alone
 //   @@Text                a plain line that begins with '@' ("@Text")
 // Every other line is a plain text line, shown at the left in the text colour. Blank
 // lines count; blank lines at the end of a topic are dropped. Tabs become blanks up to
@@ -38,10 +42,15 @@
 constexpr int MAX_NAME = 76;          // the help index needs name + 1 <= 77 columns
 constexpr int MAX_LINES = 32767;
 constexpr int MAX_INDEX = 65535;
+constexpr char RULE_CHAR = '\xC4';    // the horizontal line of code page 437
+constexpr int RULE_SIDE = 2;          // line characters at least on each side of a rule's text
+constexpr int RULE_EXTRA = 2 * (RULE_SIDE + 1);   // with the blank on each side of the text
 
 struct TextLine {
-    std::string text;        // as stored in the help file, code page 437, prefix included
+    std::string text;        // as stored in the help file, code page 437, prefix included;
+                             // of a rule only the text set into it, until it is drawn
     int source_line;
+    bool rule = false;       // drawn by finish_topic, when the width is known
 };
 
 struct Topic {
@@ -139,7 +148,8 @@
     return buffer;
 }
 
-void add_text_line(Builder& b, int line, const std::string& prefix, const std::string& utf8) {
+void add_text_line(Builder& b, int line, const std::string& prefix, const std::string& utf8,
+                   bool rule = false) {
     Topic& t = b.topics.back();
     std::string text;
     char32_t bad = 0;
@@ -149,7 +159,7 @@
                               " cannot be shown on the PC screen");
         return;
     }
-    t.lines.push_back({prefix + expand_tabs(text), line});
+    t.lines.push_back({prefix + expand_tabs(text), line, rule});
 }
 
 void parse_line(Builder& b, int number, const std::string& raw) {
@@ -231,14 +241,31 @@
         add_text_line(b, number, "~B", rest);
     } else if (word == "reverse") {
         add_text_line(b, number, "~R", rest);
+    } else if (word == "rule") {
+        add_text_line(b, number, "", trim_left(rest), true);
     } else {
         error_at(b, number, topic_label(t) + ": unknown directive @" + word);
     }
 }
 
-// Drops trailing blank lines, checks line lengths and computes the width.
+// The columns a rule needs for the text set into it; a rule without text takes whatever
+// width the topic has.
+int rule_columns(const std::string& text) {
+    return text.empty() ? 0 : int(text.size()) + RULE_EXTRA;
+}
+
+// A rule as the help file stores it; the width is at least rule_columns(text).
+std::string draw_rule(const std::string& text, int width) {
+    std::string out;
+    if (!text.empty()) out = std::string(size_t(RULE_SIDE), RULE_CHAR) + " " + text + " ";
+    out.resize(size_t(width), RULE_CHAR);
+    return out;
+}
+
+// Drops trailing blank lines, checks line lengths, computes the width and draws the rules.
 void finish_topic(Builder& b, Topic& t) {
-    while (!t.lines.empty() && t.lines.back().text.empty()) t.lines.pop_back();
+    while (!t.lines.empty() && t.lines.back().text.empty() && !t.lines.back().rule)
+        t.lines.pop_back();
     if (t.lines.empty()) {
         error_at(b, t.source_line, topic_label(t) + " has no text");
         return;
@@ -249,8 +276,22 @@
     }
     int width = t.width_given;
     int widest_line = t.width_line;
+    int errors_before = b.errors;
     for (size_t i = 0; i < t.lines.size(); ++i) {
         const TextLine& line = t.lines[i];
+        if (line.rule) {
+            int needed = rule_columns(line.text);
+            if (needed > MAX_WIDTH) {
+                error_at(b, line.source_line, topic_label(t) + ": the text of the rule has " +
+                                                  std::to_string(line.text.size()) +
+                                                  " characters; at most " +
+                                                  std::to_string(MAX_WIDTH - RULE_EXTRA) + " fit");
+            } else if (needed > width) {
+                width = needed;
+                widest_line = line.source_line;
+            }
+            continue;
+        }
         int length = int(line.text.size());
         std::string where = topic_label(t) + ", text line " + std::to_string(i + 1);
         if (length > MAX_FILE_LINE) {
@@ -273,6 +314,17 @@
         return;
     }
     t.width = width;
+    for (TextLine& line : t.lines) {
+        if (!line.rule) continue;
+        if (width == 0) {
+            // A line refused above may be the one that was to give the width.
+            if (b.errors == errors_before)
+                error_at(b, line.source_line, topic_label(t) + ": nothing gives the rule a width; " +
+                                                  "add @width or a line of text");
+            return;
+        }
+        line.text = draw_rule(line.text, width);
+    }
 }
 
 void put16(std::string& out, int value) {
